When the system wakes up, the restore sends the line coding, the control lines, the register set-up and the flow control to the chip, even if the device's removal has already begun. The removal has to wait for the restore's hold on the device, so it also waits for requests to a chip that may be gone. The restore should notice a removal, whether it began earlier or begins midway, and start no further step on the chip. The system power request must still complete with the status it gets today, and an ordinary wake-up must restore the same things in the same order.

USB2SER_RestoreAfterWake first asks for the device power state if that is needed. It then calls USB2SER_RestoreState, restoreControlLines, USB2SER_IsEEPROM067B, USB2SER_InitHW when the identification word is missing, and USB2SER_SetDCRState when FlowControlOn is set. Nothing between these calls looks at the extension's Removing flag. The power-up's hold on IoCount lasts through the whole restore, and the removal waits for that count to fall to 0. If the adapter is unplugged during the sleep or just after the wake-up, the removal therefore sits behind a series of requests that can no longer do any good.

The cost can be more than a few quick failures. The synchronous USB requests in this driver are cancelled only after they have been pending for 5 s, and most of these steps probably go through that path. If the bus does not fail a request at once, every remaining step can add its own wait. USB2SER_StartTransferChains already refuses to start anything on a device that is being removed, so the last part of the restore respects the flag and the parts before it do not.

I want the check before each step, because a single check at the top covers only a removal that began before the restore. The calls can take long enough for the flag to change between them. Writing the same condition between all the calls in the work-item routine would bury their order, so I make each step a small function and have restoreChip walk an array of them, asking removalBegun before each one. The register step needs one more check of its own. A failed EEPROM read probably looks the same as a missing identification word, so a device that vanishes during that read would otherwise go straight on to USB2SER_InitHW.

I considered deciding this in OnCompleteIncreaseSystemPower, by not queueing the work item for a device that is being removed. That would also skip the device power request, which the work item makes and whose status becomes the result of the system request. It would miss a removal that starts after the item is queued as well. Leaving the power request where it is keeps the result the same and limits the change to the traffic to the chip. I read the flag with ReadBooleanAcquire, since the removal runs on another thread and the file already includes the Interlocked header.

Take a chip without the identification word, with FlowControlOn set and Removing already TRUE. Today all five calls are made: line coding, control lines, EEPROM check, register set-up and flow control. With the check, restoreChip returns before the first of them. If Removing turns TRUE while USB2SER_RestoreState is waiting, today the other four calls still follow, whereas afterwards that call finishes and none of the four is made. With Removing FALSE throughout, the same five calls happen in the same order.

The end of the routine must not depend on how far the steps got. An early return leaves only restoreChip, so the routine still sets the status, completes the request, frees the work item and gives back IoCount last. A step that is already running is not interrupted, so the removal can still wait for that one. A failed device power request does not stop the steps today, and I leave that as it is. The order also matters: flow control has to come after the register set-up, because both write register 0.

A test should set Removing before the work item runs and check that no chip request is sent, while the system request completes with the expected status and IoCount is released. A second one should set the flag during the line coding request and expect no control-line request after it. A third should set it during the EEPROM read and expect no register writes. An ordinary wake-up with flow control on should pin the full sequence, so that the array cannot be reordered by accident.

@@ -9,6 +9,12 @@
 #include "driver/usb/UsbRequests.h"
 
 namespace {
+// The removal waits for the hold that the restore has on the device, and a request to a chip that
+// is gone may last until it times out: the restore asks this before each step.
+bool removalBegun(PDEVICE_OBJECT device) {
+    return ReadBooleanAcquire(&USB2SER_Extension(device)->Removing) != FALSE;
+}
+
 // The chip lost its control lines with its power; the lines the serial-port driver set go back
 // with the line coding, so that the line is as it was before the sleep.
 void restoreControlLines(PDEVICE_OBJECT device) {
@@ -20,6 +26,32 @@
 NTSTATUS finishWithoutRestore(PDEVICE_OBJECT device, NTSTATUS status) {
     USB2SER_DecrementIoCount(device);
     return status;
+}
+
+void restoreLineCoding(PDEVICE_OBJECT device) { USB2SER_RestoreState(device); }
+
+// A chip with the identification word has set up its registers itself. The word cannot be read
+// from a chip that is gone, so the removal is asked about again after the reading.
+void restoreRegisters(PDEVICE_OBJECT device) {
+    if (USB2SER_IsEEPROM067B(device) || removalBegun(device)) return;
+    USB2SER_InitHW(device);
+}
+
+void restoreFlowControl(PDEVICE_OBJECT device) {
+    PDEVICE_EXTENSION extension = USB2SER_Extension(device);
+    if (extension->FlowControlOn) USB2SER_SetDCRState(TRUE, extension->FlowControlPort);
+}
+
+// Gives the chip back what it lost with its power, until the device's removal begins. Flow
+// control comes after the registers, whose set-up writes register 0 too.
+void restoreChip(PDEVICE_OBJECT device) {
+    using RestoreStep = void(PDEVICE_OBJECT);
+    constexpr RestoreStep* steps[] = {restoreLineCoding, restoreControlLines, restoreRegisters,
+                                      restoreFlowControl};
+    for (RestoreStep* step : steps) {
+        if (removalBegun(device)) return;
+        step(device);
+    }
 }
 }  // namespace
 
@@ -39,6 +71,8 @@
 }
 
 // The steps' own failures are not reported; a failed device request is the request's result.
+// Once the device's removal has begun no further step is started on the chip; the request is
+// completed and the hold on the device given back all the same.
 VOID USB2SER_RestoreAfterWake(PDEVICE_OBJECT DeviceObject, PVOID Context) {
     PAGED_CODE();
     auto* Irp = static_cast<PIRP>(Context);
@@ -49,10 +83,7 @@
         IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.SystemState);
     if (wanted < InterlockedRead(&extension->DevicePowerState))
         result = USB2SER_SendDeviceSetPower(extension, wanted);
-    USB2SER_RestoreState(DeviceObject);
-    restoreControlLines(DeviceObject);
-    if (!USB2SER_IsEEPROM067B(DeviceObject)) USB2SER_InitHW(DeviceObject);
-    if (extension->FlowControlOn) USB2SER_SetDCRState(TRUE, extension->FlowControlPort);
+    restoreChip(DeviceObject);
     USB2SER_StartTransferChains(DeviceObject);
 
     Irp->IoStatus.Status = result;
